Several facts in the main and declaration menus are written twice and must be kept in step by hand. The number of sheet types and pages of a print item is stated apart from the lists themselves. The captions for copying part of a declaration sit in one array and their command arguments in another. The declaration menu's keys stand both on its entries and in a separate lookup table. A slip in any of these silently runs the wrong choice. Each should be stated once, with every caption, argument, count and key unchanged for callers.

The menus here are data, but some of that data exists in two copies. Nothing in the program ties the copies together: only comments, and test checks for sheet types of item 14 and pages of item 1, say that they match. I want each of these facts to have one home, and I want whoever uses the menus to see no difference at all.

The first pair is the print selection. sheet_type_count reads a sixteen-element array kCount, and its comment says that each count equals the size of sheet_types for the same item. page_choice_count repeats 11, 3 and 1 in a conditional, and its comment says that it matches page_choices. The menu entries are built from the lists, while the dispatcher checks a choice against the counts and stores 1 when the argument is above the count. A mismatch would therefore not fail loudly. It would quietly store the wrong choice.

Take item 5, whose count in kCount is 4. If someone gave that item a fifth sheet type and forgot the array, the menu would build an entry with code 42 and arg 5. The dispatcher would then compare 5 with 4 and save 1. With the count taken from sheet_types(queimp).size(), the same change to the list makes the count 5 and the choice is kept. Today both forms give 4 for item 5 and 1 for values such as 0 or 17, because an unknown item still gets a list with one entry.

I considered going the other way and putting all print items into one table of caption, sheet types and pages. That would be tidier on paper, but it moves every caption for no further safety. The list functions already are the natural source, and only the counts are redundant. The cost is that a count now builds a small vector of strings. Since it is asked for when the operator makes a choice, I do not think that matters.

The second pair is the list for copying part of a declaration. kPartes holds seventeen captions and kParteArg holds seventeen arguments, and the comment warns that they must stay aligned entry by entry. The arguments do not follow screen order, so an error is hard to see: the third caption, for the dependant's assets, takes 15, and the fourth, for debts, takes 3. Inserting a caption without its argument at the same position would make the later entries copy a different part from the one they name.

I therefore want each caption next to its argument. A small Choice struct with a caption and an arg is enough, with a helper named choices that turns a list of them into entries of one command. The entry for the dependant's assets is still code 31 with arg 15 and the debts entry is still arg 3, but now that can be read off a single line.

The history list has the same shape on a smaller scale. Its four year entries take their arguments from kHistArg, which skips 1 because that argument is disabled for code 20, and two more entries follow with 5 and 6. The year text depends on NANOANTER, which is 2025. A short lambda can write the caption for a given number of years back, and the pairing becomes explicit: the caption for 2025 has arg 0, 2024 has 2, 2023 has 3 and 2022 has 4. The separator and the folder entry that follow are untouched.

The remaining lists are simpler, because their argument is just the position counted from one. The colours, the print items, the sheet types, the pages and the list of whom to print each have their own loop, two of them with the length written again as 16 or 5 and one with 7. One helper, numbered, replaces these loops and takes its length from the captions it receives. The colours keep code 0 and so stay disabled, and the fifth entry of the whom-to-print list still gets arg 5 and stays disabled as well.

The third pair is the declaration menu's keys. Each entry carries a hotkey text to display, and declaration_hotkey has its own table kKeys from key to code. If a key were changed on an entry only, the menu would show one key while another ran the command. The text on the entry is what the operator relies on, so I make it the source. A recursive collect_keys walks a menu tree and gathers each nonempty hotkey with its code.

Two details decide whether that is safe. The first is the shape: the current table answers without looking at the open declaration, so F12 gives 101 even without rural activity, and the caller depends on that to tell the operator so. Reading the keys from the menu of the open declaration would lose this. I build the menu once with every flag of DeclarationShape set, so that all optional entries are present, and I keep the result in a static vector. It is not rebuilt at each key press.

The second detail is the empty text. Many entries have no hotkey, and a key without a name may well arrive as an empty string. The present table has no empty key, so it gives nullopt. If collect_keys took empty texts, an empty key would match the first entry without a hotkey, the PJ submenu, and give its code 0. Skipping them in the collector keeps the answer at nullopt. ESC is the opposite case: no entry shows it, so it stays as an explicit pair with 17.

The switch of source for the keys is the one step where an existing disagreement would show up as a changed result. I still have to compare the twenty keys of kKeys with the texts on the entries, one by one. ALT+T is written on the final entry of the menu with code 17, and F12 on the rural identification with 101, which agree with the table. The others have to agree in the same way before the table can go.

Some comments need to follow. The one on ditem has to say that the hotkey text is now what the key lookup uses, since a change there is no longer cosmetic. The remarks by the rural submenu and by the last submenu describe how declaration_hotkey gets F12 and ALT+T, so they should name the menu as the source. The comment in page_choices about lining up with the number 11 no longer describes a duty for the reader.

For tests, I would go through items 0 to 17 and compare both counts with today's values, not only with the size of the lists, since that comparison now holds by construction. I would pin all twenty keys with their codes, and check that an empty key and an unknown key give nullopt. For the part-copy list I would check the caption found for code 31 with args 3, 15, 16 and 17, and for code 20 the captions with args 0 and 2. Those are the places where a slip in moving the pairs would show.

@@ -41,6 +41,27 @@
 // Pads only values below 10: two(5) is "05", two(12) is "12", and two(123) stays "123".
 std::string two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One choice of a list whose args do not follow the order on screen.
+struct Choice {
+    std::string caption;
+    int arg;
+};
+
+// One entry of the command `code` per choice, in the order given.
+std::vector<MenuEntry> choices(int code, const std::vector<Choice>& list) {
+    std::vector<MenuEntry> entries;
+    for (const Choice& c : list) entries.push_back(item(c.caption, code, c.arg));
+    return entries;
+}
+
+// One entry of the command `code` per caption, its arg being the caption's position counted from 1.
+std::vector<MenuEntry> numbered(int code, const std::vector<std::string>& captions) {
+    std::vector<MenuEntry> entries;
+    for (const std::string& caption : captions)
+        entries.push_back(item(caption, code, static_cast<int>(entries.size()) + 1));
+    return entries;
 }
 
 }  // namespace
@@ -190,15 +211,15 @@
 }
 
 int sheet_type_count(int queimp) {
-    // Each count equals the size of sheet_types for the same item: 5 gives 4, 12 gives 2, 14 gives
-    // 4. Anything outside 1 to 16, such as 0 or 17, gives 1.
-    static constexpr int kCount[16] = {1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 2, 1, 4, 1, 1};
-    return queimp >= 1 && queimp <= 16 ? kCount[queimp - 1] : 1;
+    // The size of the item's own list: 5 gives 4, 12 gives 2, 14 gives 4. Any other value, such as
+    // 0 or 17, gives 1.
+    return static_cast<int>(sheet_types(queimp).size());
 }
 
 int page_choice_count(int queimp) {
-    // Matches page_choices: items 1 and 2 give 11, item 3 gives 3, and every other value gives 1.
-    return queimp == 1 || queimp == 2 ? 11 : queimp == 3 ? 3 : 1;
+    // The size of the item's own list: items 1 and 2 give 11, item 3 gives 3, and every other value
+    // gives 1.
+    return static_cast<int>(page_choices(queimp).size());
 }
 
 std::vector<std::string> sheet_types(int queimp) {
@@ -219,7 +240,7 @@
 }
 
 std::vector<std::string> page_choices(int queimp) {
-    // The eleven choices here line up with page_choice_count's 11 for items 1 and 2.
+    // Items 1 and 2 share one list. page_choice_count is the size of whichever list is returned.
     if (queimp == 1 || queimp == 2)
         return {"Tudo na declaração", "Tudo menos Balanço", "Só IR s/Bal/Malha",
                 "Só IR Sem a Malha",  "Rendimentos",        "Rendimentos P.Fisica",
@@ -238,16 +259,15 @@
     const std::string xdrive = s.cfg("XDRIVE");
     std::vector<MenuEntry> bar;
 
-    std::vector<MenuEntry> historicos;
-    // For k from 0 to 3 the caption counts down one year from NANOANTER, two() giving its last two
-    // digits. The args are 0, 2, 3 and 4, skipping 1, which main_command_enabled disables for code
-    // 20.
-    static constexpr int kHistArg[4] = {0, 2, 3, 4};
-    for (int k = 0; k < 4; ++k)
-        historicos.push_back(item("Buscar ano 20" + two(NANOANTER - k - 2000), 20, kHistArg[k]));
-    // Args 5 and 6 complete the history list; both are enabled.
-    historicos.push_back(item("Buscar os últimos 5 anos", 20, 5));
-    historicos.push_back(item("Observar resultados", 20, 6));
+    // The caption of the year `back` years before NANOANTER, two() giving its last two digits.
+    const auto buscar = [](int back) { return "Buscar ano 20" + two(NANOANTER - back - 2000); };
+    // The args skip 1, which main_command_enabled disables for code 20.
+    std::vector<MenuEntry> historicos = choices(20, {{buscar(0), 0},
+                                                     {buscar(1), 2},
+                                                     {buscar(2), 3},
+                                                     {buscar(3), 4},
+                                                     {"Buscar os últimos 5 anos", 5},
+                                                     {"Observar resultados", 6}});
     historicos.push_back(sep());
     // Code 67 also sits under Envia p/ IRPF with the same args. find_entry(67, 0, 0) returns this
     // one, which comes first in the tree.
@@ -272,38 +292,32 @@
          item("Atuali&za base dados", 19), item("WhatsApp", 20, 1), sep(),
          item("&Terminar (Alt T)", 18, 1)}));
 
-    static const char* kCores[7] = {" &Texto              ", " &Contorno das telas ",
-                                    " &Item Escolhido     ", " &Entr. de dados     ",
-                                    " &Mensagens          ", " &Ajuda e avisos     ",
-                                    " &Fundo Geral        "};
-    // With code 0 each colour entry is built disabled, and so is the submenu made of them.
-    std::vector<MenuEntry> cores;
-    // The colour editor of each group (its command is not part of this build).
-    for (int k = 0; k < 7; ++k) cores.push_back(item(kCores[k], 0, k + 1));
-
-    static const char* kPartes[17] = {" Toda a Declaração",
-                                      " Declaração de Bens Tit ",
-                                      " Declaração de Bens Dep",
-                                      "Declaração das Dívidas",
-                                      " Livro Caixa da PF Tit",
-                                      " Livro Caixa da PF Dep",
-                                      " Rendimentos P.Física Tit",
-                                      " Rendimentos P.Física Dep",
-                                      " Pagamentos e doações ",
-                                      " Ganho de capital",
-                                      " Renda Variável",
-                                      " Bens do Espólio",
-                                      " Toda Atividade Rural",
-                                      " Bens da Atividade Rural",
-                                      "Dívidas da Atividade Rural",
-                                      " Livro Caixa Rural",
-                                      " Imóveis Rurais"};
-    // Must stay aligned with kPartes, entry by entry. The args do not follow screen order: the
-    // dependant parts take 15, 16 and 17 (k = 2, 5 and 7), after the holder's parts 1 to 14.
-    static constexpr int kParteArg[17] = {1, 2, 15, 3,  4,  16, 5,  17, 6,
-                                          7, 8, 9,  10, 11, 12, 13, 14};
-    std::vector<MenuEntry> partes;
-    for (int k = 0; k < 17; ++k) partes.push_back(item(kPartes[k], 31, kParteArg[k]));
+    // The colour editor of each group. Its command is not part of this build: with code 0 each
+    // entry is built disabled, and so is the submenu made of them.
+    std::vector<MenuEntry> cores =
+        numbered(0, {" &Texto              ", " &Contorno das telas ", " &Item Escolhido     ",
+                     " &Entr. de dados     ", " &Mensagens          ", " &Ajuda e avisos     ",
+                     " &Fundo Geral        "});
+
+    // The args do not follow screen order: the dependant parts take 15, 16 and 17, after the
+    // holder's parts 1 to 14.
+    std::vector<MenuEntry> partes = choices(31, {{" Toda a Declaração", 1},
+                                                 {" Declaração de Bens Tit ", 2},
+                                                 {" Declaração de Bens Dep", 15},
+                                                 {"Declaração das Dívidas", 3},
+                                                 {" Livro Caixa da PF Tit", 4},
+                                                 {" Livro Caixa da PF Dep", 16},
+                                                 {" Rendimentos P.Física Tit", 5},
+                                                 {" Rendimentos P.Física Dep", 17},
+                                                 {" Pagamentos e doações ", 6},
+                                                 {" Ganho de capital", 7},
+                                                 {" Renda Variável", 8},
+                                                 {" Bens do Espólio", 9},
+                                                 {" Toda Atividade Rural", 10},
+                                                 {" Bens da Atividade Rural", 11},
+                                                 {"Dívidas da Atividade Rural", 12},
+                                                 {" Livro Caixa Rural", 13},
+                                                 {" Imóveis Rurais", 14}});
 
     // The Transfere declaração entries use code 22, which main_command_enabled does not list, so
     // that submenu is built disabled. The save interval comes from TEMP_SAL when the menu is
@@ -359,24 +373,18 @@
          sub("&Salvar automaticamente o IRPF depois de transmitidas",
              {item("Sim Salvar", 38, 3), item("Não Salvar", 38, 4)})}));
 
-    std::vector<MenuEntry> o_que;
-    // Arg k+1 makes each entry's arg the print item number that print_items()[k] names.
-    for (int k = 0; k < 16; ++k) o_que.push_back(item(print_items()[k], 41, k + 1));
+    // Each entry's arg is the number of the print item its caption names.
+    std::vector<MenuEntry> o_que = numbered(41, print_items());
     // The current print item, read from the saved configuration, drives the sheet and page lists.
     // After a new item is chosen, those two submenus match it only once the menu is rebuilt.
     const int queimp = static_cast<int>(s.cfg_num("queimp"));
-    std::vector<MenuEntry> folhas, paginas;
     // An out-of-range saved item still yields one sheet type and one page choice, because both
     // lists have a default entry.
-    auto st = sheet_types(queimp);
-    for (size_t k = 0; k < st.size(); ++k) folhas.push_back(item(st[k], 42, int(k) + 1));
-    auto pg = page_choices(queimp);
-    for (size_t k = 0; k < pg.size(); ++k) paginas.push_back(item(pg[k], 43, int(k) + 1));
-    // Entry k gets arg k+1. The fifth, Grupo selecionado, gets arg 5 and is built disabled.
-    static const char* kQuem[5] = {"Individual", "Vários", "Todos", "todas Pastas",
-                                   "Grupo selecionado"};
-    std::vector<MenuEntry> quem;
-    for (int k = 0; k < 5; ++k) quem.push_back(item(kQuem[k], 44, k + 1));
+    std::vector<MenuEntry> folhas = numbered(42, sheet_types(queimp));
+    std::vector<MenuEntry> paginas = numbered(43, page_choices(queimp));
+    // The fifth, Grupo selecionado, gets arg 5 and is built disabled.
+    std::vector<MenuEntry> quem =
+        numbered(44, {"Individual", "Vários", "Todos", "todas Pastas", "Grupo selecionado"});
     bar.push_back(
         sub("&Selecão",
             {sub("&1- O que imprimir", o_que), sub("&2 - Tipo de Folha", folhas),
@@ -431,8 +439,19 @@
 
 namespace {
 
+// Appends the key and the code of every entry of a tree that shows a hotkey, in menu order.
+// Entries without one are skipped, so an empty key never stands for a command.
+void collect_keys(const std::vector<MenuEntry>& tree,
+                  std::vector<std::pair<std::string, int>>& keys) {
+    for (const auto& e : tree) {
+        if (!e.hotkey.empty()) keys.emplace_back(e.hotkey, e.code);
+        collect_keys(e.items, keys);
+    }
+}
+
 // Like item, but enabled by declaration_command_enabled and carrying the hotkey text and
-// description shown with the entry.
+// description shown with the entry. The hotkey is more than a text: declaration_hotkey answers to
+// the keys given here, so each key belongs on one entry only.
 MenuEntry ditem(std::string caption, int code, std::string hotkey, std::string description,
                 int arg = 0) {
     MenuEntry e;
@@ -542,8 +561,8 @@
     }
     bar.push_back(sub("&GCap", gcap));
 
-    // Without rural activity the Rural submenu is absent, although F12 still maps to 101 in
-    // declaration_hotkey.
+    // Without rural activity the Rural submenu is absent. F12 still maps to 101 then, because
+    // declaration_hotkey reads the keys from the menu with every optional entry present.
     if (d.rural) {
         std::vector<MenuEntry> aar = {
             ditem("&Identificação", 101, "F12", "Atividade rural no Brasil: identificação"),
@@ -579,20 +598,29 @@
                                  ditem("&Teclas de função", 122, "", "Teclas de função"),
                                  ditem("&Sobre", 123, "", "Sobre o VORN")}));
 
-    // Reached with ALT+T, which declaration_hotkey also maps to 17, as it does ESC.
+    // declaration_hotkey takes ALT+T from this entry. ESC gives 17 too, but no entry shows it.
     bar.push_back(sub("&Sair", {ditem("&Fim da declaração", 17, "ALT+T", "Termina a declaração")}));
     return bar;
 }
 
-// An exact, case-sensitive match against a fixed table, done without looking at the declaration's
-// shape. An unknown key gives nullopt, and ESC and ALT+T both give 17.
+// An exact, case-sensitive match against the keys shown in the declaration menu, done without
+// looking at the open declaration's shape. An unknown or empty key gives nullopt, and ESC and
+// ALT+T both give 17.
 std::optional<int> declaration_hotkey(std::string_view key) {
-    static constexpr std::pair<std::string_view, int> kKeys[] = {
-        {"F1", 11},   {"F2", 21},     {"F3", 31},    {"CTRL+F3", 32}, {"ALT+F3", 56},
-        {"F4", 41},   {"ALT+F7", 43}, {"F5", 51},    {"F6", 61},      {"F7", 71},
-        {"F8", 81},   {"F9", 91},     {"F10", 72},   {"F11", 62},     {"ALT+F1", 63},
-        {"F12", 101}, {"ALT+X", 52},  {"ALT+Z", 54}, {"ESC", 17},     {"ALT+T", 17}};
-    for (auto [k, code] : kKeys)
+    // Gathered once, from the menu with every optional entry present.
+    static const std::vector<std::pair<std::string, int>> kKeys = [] {
+        DeclarationShape full;
+        full.has_dependants = true;
+        full.rural = true;
+        full.rural_abroad = true;
+        full.digital_cash_book = true;
+        std::vector<std::pair<std::string, int>> keys;
+        collect_keys(declaration_menu(full), keys);
+        // The one key that no entry shows.
+        keys.emplace_back("ESC", 17);
+        return keys;
+    }();
+    for (const auto& [k, code] : kKeys)
         if (k == key) return code;
     return std::nullopt;
 }
